Numbers at and beyond the edge of the signed 64-bit range are lost when they are scaled. `FormatFixed(1e15, 5)` prints "0.00000", a believable but wrong number, because the scaled value does not fit an `int64_t`. `ParseScaled` also refuses "-9223372036854775808" with 0 decimals, although that value lies inside the range and `FormatScaled` can write it.

`FormatFixed` should print a finite double of any size with its real digits, and `ParseScaled` should accept the lowest 64-bit value. Texts outside the range should still give nothing, and NaN and infinities should still print as zero.

`FormatFixed` is a single expression today: it passes the double to `ScaleRound` and hands the resulting `int64_t` to `FormatScaled`. `ScaleRound` ends in `return v ? *v : 0`, so a value that has no scaled integer becomes 0. `FormatFixed` cannot tell that 0 from a real zero, and it prints it as if it were the number.

With 5 decimals the largest value that fits is 92233720368547.75807. For 1e15 the scaled value is 10^20, which is above the `int64_t` maximum, so the present lines give "0.00000". The same happens to -2e14, whose scaled magnitude is 2 × 10^19. These are not frequencies anyone would enter, but the channel batch code formats doubles through `FormatFixed(v, 5)`, and a zero there hides a bad input where the true digits would expose it.

The second fault is in the range test of `ParseScaled`. The magnitude is collected in the unsigned `v` and compared with the `int64_t` maximum twice, before and after rounding, whatever the sign is. The negative side of the range holds one unit more, so "-9223372036854775808" gives a magnitude of 9223372036854775808 and is rejected by the first comparison. `FormatScaled` takes care to compute the magnitude of exactly this value in unsigned arithmetic, so it can write a text that `ParseScaled` then cannot read.

For `ParseScaled` I make the limit depend on the sign and test it once, after rounding. The early comparison is not needed for safety: `intPart` has at most 19 digits, so `v` stays below 10^19, and even one more unit from rounding is far below the `uint64_t` maximum. Testing once also avoids having two limits to keep in step. The final negation has to move to unsigned arithmetic as well, because the present `-r` starts from a positive `int64_t`, and 9223372036854775808 has none.

For `FormatFixed` I keep the integer path for everything that fits, so ordinary values go through the same `ParseScaled` and `FormatScaled` steps and keep their half-to-even rounding. If `ParseScaled` gives nothing, I take the digits and exponent from `Split` and append the zeros that the shift calls for. With 1e15 and 5 decimals that yields "1000000000000000.00000", and -2e14 yields "-200000000000000.00000".

The fallback does no rounding, and that needs a justification. A value outside the range has at least 19 digits once it is scaled, while the shortest text of a double carries at most 17 significant digits if it has a fraction. A longer text can only be a whole number written out in full, which has exponent 0. In both cases the shift is not negative for the decimal counts this function takes, so no digit is ever dropped. I put that argument in a comment, because the cast of `shift` to `std::size_t` relies on it.

I considered making all rounding work on digit strings of any length, with `ParseScaled` converting the result at the end. That would give one path for both functions, but it needs a hand-written carry through runs of nines and rewrites arithmetic that works today. Changing `ScaleRound` to report failure is not an option either, since it returns a plain `int64_t` and callers such as the band limit code use that result directly. Printing the double with `std::to_chars` in fixed format with a precision would round its exact binary value instead of its shortest decimal digits, so halves would not behave as `FormatFixed` promises.

The fallback needs the same padding and point insertion that `FormatScaled` does inline. I move that step into a file-local helper, `PlacePoint`, which takes the sign and the digit string, and `FormatScaled` calls it with the digits of its magnitude. The padding rule and the order of the output are the same, so "500000" with 5 decimals and 2 whole digits still becomes "05.00000". The comment at the top says that formatting works on the digits of a scaled integer, so it has to mention large doubles too.

NaN and infinities do not reach the fallback, because `FormatShortest` turns them into the text "0", which `ParseScaled` reads as 0. A small negative such as -0.000001 with 5 decimals also stays on the integer path, where its sign disappears with the rounded zero. If `Split` ever refused the text, the function would still print zero, as it does now.

Tests should pin `FormatFixed` for 1e15 and -2e14 with 5 decimals, and keep 0.125 with 2 decimals at "0.12". For `ParseScaled` with 0 decimals, "-9223372036854775808" should give the `int64_t` minimum, and "-9223372036854775809" and "9223372036854775808" should give nothing. The tie "-9223372036854775807.5" is worth a case as well: it rounds to the even minimum and is now accepted, while the same text without the minus sign rounds out of range and still gives nothing.

@@ -2,8 +2,8 @@
  * Parses decimal text into an exact sign, digit string and power-of-ten exponent, and checks every
  * input against that form. ParseScaled shifts the digits by the wanted decimals and rounds the
  * dropped tail in integer arithmetic. Formatting inserts a point into the digits of a scaled
- * integer. Doubles are scaled by printing their shortest round-trip text and parsing it, so binary
- * error never reaches the integer.
+ * integer, or into those of a double that is too large for one. Doubles are scaled by printing
+ * their shortest round-trip text and parsing it, so binary error never reaches the integer.
  */
 #include "shell/number_text.h"
 
@@ -84,6 +84,22 @@
         d.digits.erase(0, nz);
     }
     return d;
+}
+
+// Writes digits * 10^-decimals: the sign, at least minWholeDigits whole digits, then the point and
+// the decimals. The digits may be longer than any integer type holds.
+std::string PlacePoint(bool negative, std::string digits, int decimals, int minWholeDigits) {
+    std::size_t need = static_cast<std::size_t>(decimals + std::max(minWholeDigits, 1));
+    // With decimals 5 and minWholeDigits 2, need is 7. "500000" is padded to "0500000", and the
+    // point then goes after its second digit.
+    if (digits.size() < need) digits.insert(0, need - digits.size(), '0');
+    std::string out = negative ? "-" : "";
+    out += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    if (decimals > 0) {
+        out += '.';
+        out += digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
     }
     if (intPart.size() > 19) return std::nullopt;
     uint64_t v = 0;
+    // At most 19 digits keep v below 10^19, so neither this loop nor the rounding overflows.
     for (char c : intPart) v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     // Round half to even on the dropped digits.
     if (!dropped.empty()) {
         int first = dropped[0] - '0';
@@ -124,11 +140,13 @@
         bool up = first > 5 || (first == 5 && (restNonZero || (v % 2 == 1)));
         if (up) ++v;
     }
-    // Rounding up can push v past the int64 maximum, hence the second check. Negation is then
-    // always in range.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    int64_t r = static_cast<int64_t>(v);
-    return d->negative ? -r : r;
+    // Rounding up can push v out of range, so the range is checked here. The negative side holds
+    // one unit more than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (d->negative) ++limit;
+    if (v > limit) return std::nullopt;
+    // Negating in unsigned arithmetic also reaches the int64 minimum.
+    return static_cast<int64_t>(d->negative ? ~v + 1 : v);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -155,18 +173,7 @@
     // Negating in unsigned arithmetic also gives the magnitude of the int64 minimum, which has no
     // positive int64.
     uint64_t mag = neg ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(mag);
-    std::size_t need = static_cast<std::size_t>(decimals + std::max(minWholeDigits, 1));
-    // With decimals 5 and minWholeDigits 2, need is 7. "500000" is padded to "0500000", and the
-    // point then goes after its second digit.
-    if (digits.size() < need) digits.insert(0, need - digits.size(), '0');
-    std::string out = neg ? "-" : "";
-    out += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out += digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    }
-    return out;
+    return PlacePoint(neg, std::to_string(mag), decimals, minWholeDigits);
 }
 
 std::string FormatScaledShortest(int64_t value, int decimals) {
@@ -202,8 +209,17 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    const std::string text = FormatShortest(value);
     // 0.125 with 2 decimals reads "0.125", drops the "5" on the even 12 and prints "0.12".
-    return FormatScaled(ScaleRound(value, decimals), decimals, 1);
+    if (auto v = ParseScaled(text, decimals)) return FormatScaled(*v, decimals, 1);
+    auto d = Split(text);
+    if (!d) return FormatScaled(0, decimals, 1);
+    // The scaled value does not fit int64, so it has at least 19 digits. The text has at most 17
+    // significant digits or is a whole number, so the shift is never negative and nothing is
+    // rounded: 1e15 with 5 decimals prints "1000000000000000.00000".
+    long shift = d->exponent + decimals;
+    d->digits.append(static_cast<std::size_t>(shift), '0');
+    return PlacePoint(d->negative, d->digits, decimals, 1);
 }
 
 std::string IntText(long long value) { return std::to_string(value); }
